PlacesInOrder is hard to follow and hard to check. One function body holds both stages of the sort, and the merge sits in three nested loops that juggle several index variables. The end of a short last run is worked out one way when slices are sorted and another way when runs are merged.

Please simplify this so that each stage can be read on its own and the limits of a run are defined in one place. The resulting order, the handling of ties and the moments at which keepGoing is asked must stay as they are.

PlacesInOrder works in two stages. It first sorts slices of kSlice positions, and then it merges neighbouring runs, doubling the width until one run is left. Both stages are written out in the same function body, so a reader who wants to check one of them has to separate it from the other first. The algorithm itself is sound, and I want to keep it. What needs work is the way it is expressed.

The clearest duplication is the computation of where a run ends. The slice loop takes an iterator to the start and adds std::min(kSlice, places.size() - start), with a cast to std::ptrdiff_t at each step. The merge loop clamps absolute indices instead: middle is the smaller of start + width and places.size(), and end is the smaller of middle + width and places.size(). Both answer the same question, namely which places belong to the run that begins here, and a reader has to verify each answer separately.

The merge also carries more state than it needs. Inside the loop over width there is a loop over start, and inside that a loop over next. The innermost body depends on left, right, middle and end, and the conditions left == middle and right < end really mean that a run is used up or still has places. Only someone who keeps all four index roles in mind can see that.

I will therefore introduce one small helper, RunAt, which returns the run that begins at a given start as a std::span. It holds at most the requested width and is shorter, or empty, where the places end. Two function templates in the anonymous namespace use it: SortSlices for the first stage and MergeRuns for one pass of the second. PlacesInOrder keeps the list of positions, the comparison, the doubling of the width and the swap of the two buffers.

In MergeRuns a run is a span that shrinks from the front as its places are taken. A used-up run is then simply an empty span, and middle and end disappear. The right run is taken when the left one is empty, or when the right one is not empty and its front precedes the front of the left one. This is the same decision as before, with its operands in the same order, so a place from the left run still goes first when neither precedes the other. That keeps the merge stable.

I considered replacing the hand-written merge with std::merge, which is stable as well. It would run through a whole pair of runs without a pause, however, and in the last pass that pair is the entire list. The loop has to ask keepGoing after every kSlice merged places, because the caller relies on being able to yield and cancel in the middle of a pass. Cutting the output of std::merge into pieces would need a search for the split points, which is more logic than the loop it would replace.

The clamp in RunAt needs care. When the last left run has no partner, start + width can lie beyond the end of the places, and calling subspan with an offset greater than the size is undefined. So RunAt first limits the offset to places.size() and only then limits the length to what remains. A missing right run comes out as an empty span, and the left run is copied alone, just as the present code does when middle equals end.

Take 10000 rows. At present the third slice starts at 8192 and has min(4096, 1808) = 1808 places, and RunAt gives the same 1808. In the pass with width 4096 the second pair starts at 8192, where the present code gets middle = 10000 and end = 10000, so nothing is taken from the right. With the helper, the right run is requested at 12288, its offset is limited to 10000 and its length is 0. In the pass with width 8192, both versions merge 8192 places with 1808.

The moments at which keepGoing is asked must not move. The present test is (next + 1) % kSlice == 0, where next is the index just written. In MergeRuns, next counts the places written so far in the pass, because the pairs follow each other without a gap, and it is increased before the test, so next % kSlice == 0 holds at the same places. For 10000 rows that means three questions after the slices and two in each of the two passes, seven in all, under both versions.

Cancelling keeps its meaning too. The helpers return false as soon as keepGoing does, and PlacesInOrder turns that into the empty list at once, without another comparison. The callers in FileListSort.cpp pass a function that probably lets window messages run, during which the rows may be replaced, so no row may be read after a refusal. Neither helper touches a place after that point.

For the slices I will use std::ranges::stable_sort, which accepts the span directly and makes the iterator casts unnecessary. The constructor already uses std::ranges algorithms, so this asks for no newer language version. The only additional header is the one for std::span. The comment at the top of the file describes both stages, and I will have it name the function that carries out each. The comment with the example of 10000 rows stays true and stays beside the loop over the width.

A test should compare the result with a plain std::stable_sort of the positions for 0, 1, 4096, 4097, 8192 and 10000 rows, which covers a single slice, a run of one place and a left run without a partner. It should also count the calls of keepGoing, expecting seven for 10000 rows and one for 4096, and refuse at each call in turn, expecting an empty list and no further call. Since RowOrder settles ties by name, stability only shows when rows share the same sortName and isFolder, so a few such rows belong in the data.

@@ -1,9 +1,10 @@
 /*
  * Sorts rows of the file list by a column without moving them, in slices, so a caller can yield
  * and cancel. RowOrder picks the compared field from the column and breaks ties by name; for the
- * type column it ranks each kind's upper-cased type text once, up front. PlacesInOrder
- * stable-sorts slices of kSlice positions, then merges neighbouring runs bottom-up, doubling the
- * run width each pass. keepGoing is asked after each slice and after every kSlice merged places.
+ * type column it ranks each kind's upper-cased type text once, up front. PlacesInOrder has
+ * SortSlices stable-sort slices of kSlice positions, then has MergeRuns merge neighbouring runs
+ * bottom-up, doubling the run width each pass. keepGoing is asked after each slice and after every
+ * kSlice merged places.
  */
 #include "ui/explorer/list/RowOrder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace ui {
 
@@ -31,6 +33,47 @@
     if (left.isFolder != right.isFolder)
         return left.isFolder ? -1 : 1;
     return left.sortName.compare(right.sortName);
+}
+
+/// The run of `width` places that begins at `start`: shorter, or empty, where `places` ends.
+std::span<std::uint32_t> RunAt(std::span<std::uint32_t> places, std::size_t start, std::size_t width) {
+    const std::size_t first = std::min(start, places.size());
+    return places.subspan(first, std::min(width, places.size() - first));
+}
+
+/// Sorts each slice of kSlice places by itself. Returns false as soon as `keepGoing` does.
+template <class Precedes>
+bool SortSlices(std::span<std::uint32_t> places, const Precedes& precedes,
+                const std::function<bool()>& keepGoing) {
+    for (std::size_t start = 0; start < places.size(); start += kSlice) {
+        std::ranges::stable_sort(RunAt(places, start, kSlice), precedes);
+        if (!keepGoing())
+            return false;
+    }
+    return true;
+}
+
+/// Merges the sorted runs of `width` places in pairs into `merged`, which is as long as `places`.
+/// Returns false as soon as `keepGoing` does.
+template <class Precedes>
+bool MergeRuns(std::span<std::uint32_t> places, std::span<std::uint32_t> merged, std::size_t width,
+               const Precedes& precedes, const std::function<bool()>& keepGoing) {
+    std::size_t next = 0; // places written so far, over all pairs
+    for (std::size_t start = 0; start < places.size(); start += 2 * width) {
+        std::span<std::uint32_t> left = RunAt(places, start, width);
+        std::span<std::uint32_t> right = RunAt(places, start + width, width);
+        while (!left.empty() || !right.empty()) {
+            // The left run goes first unless the right one precedes it, which keeps the sort stable.
+            const bool takeRight =
+                left.empty() || (!right.empty() && precedes(right.front(), left.front()));
+            std::span<std::uint32_t>& run = takeRight ? right : left;
+            merged[next++] = run.front();
+            run = run.subspan(1);
+            if (next % kSlice == 0 && !keepGoing())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,31 +129,15 @@
     std::vector<std::uint32_t> places(rows.size());
     // places starts as 0, 1, ..., n-1, the present positions.
     std::iota(places.begin(), places.end(), 0U);
-    for (std::size_t start = 0; start < places.size(); start += kSlice) {
-        const auto slice = places.begin() + static_cast<std::ptrdiff_t>(start);
-        std::stable_sort(slice, slice + static_cast<std::ptrdiff_t>(std::min(kSlice, places.size() - start)),
-                         precedes);
-        if (!keepGoing())
-            return {};
-    }
+    if (!SortSlices(places, precedes, keepGoing))
+        return {};
     std::vector<std::uint32_t> merged(places.size());
     // When there are no more rows than kSlice, no pass runs and the one sorted slice is returned.
     // With 10000 rows, the width 4096 pass merges the first two slices and copies the third alone;
     // the width 8192 pass merges 8192 with 1808; 16384 ends the loop.
     for (std::size_t width = kSlice; width < places.size(); width *= 2) {
-        for (std::size_t start = 0; start < places.size(); start += 2 * width) {
-            const std::size_t middle = std::min(start + width, places.size());
-            const std::size_t end = std::min(middle + width, places.size());
-            std::size_t left = start;
-            std::size_t right = middle;
-            for (std::size_t next = start; next < end; ++next) {
-                const bool takeRight =
-                    left == middle || (right < end && precedes(places[right], places[left]));
-                merged[next] = places[takeRight ? right++ : left++];
-                if ((next + 1) % kSlice == 0 && !keepGoing())
-                    return {};
-            }
-        }
+        if (!MergeRuns(places, merged, width, precedes, keepGoing))
+            return {};
         // Each pass writes every place of merged, so after the swap it can be reused as the buffer
         // of the next pass.
         places.swap(merged);
